The string tables of the LZW coder do more work than the data calls for. When unpacking, each string is rebuilt from its last byte back, with a table entry followed for every single byte, so long runs cost the most. When packing, a string missing from the table is searched for and then probed for again to be stored, and each clear wipes all 8192 slots, even for a tiny text. Please cut this work for report pictures and short texts alike. The packed bytes, unpacked bytes, error messages and partial results of damaged streams must stay as they are.

Both directions of the coder spend effort on their string tables that the algorithm does not require. I have no timings, so my case rests on counting what the code does per byte, per code and per clear, not on a measured slowdown.

On the unpacking side, an `Entry` holds a prefix code, a length, a first byte and a last byte. `decode` resizes the output by `e.length` and then fills that space from the end, reading `table[p].last` and moving on to `table[p].prefix`. Each output byte therefore needs its own visit to the table, and the next visit cannot start until the previous one has delivered the prefix. A string of 200 bytes takes 200 dependent lookups, although strings that long are exactly where LZW ought to be cheap.

That walk is avoidable because the decoder has already written every string it will ever need. The string opened by a step is that step's own output plus the first byte of the next step's output, and those bytes are adjacent in `out`. So it is enough to remember where each step began. String `c` runs from `starts[c]` up to and including the byte at `starts[c + 1]`, which means that not even a length has to be stored.

With that representation, a code below 256 is simply appended as a byte. For any other code, the new code takes `from = starts[code]` and `most = starts[code + 1] - from`, grows the output by `most + 1` bytes, copies `most` bytes with `std::memcpy` and sets the last byte separately. Completing the previous string as a step of its own disappears, since the byte that completes it is already in place in the output.

The delicate case is a code that names the string opened by the step just before. Its last byte is the first byte that the current step is about to write. Here `starts[code + 1]` equals `at`, so the `most` bytes end right before `at` and the copy does not overlap its target. The final assignment then reads position `at`, which the copy has just filled. The same two statements handle the ordinary case, so no extra branch is needed. A plain forward byte loop would also be correct, but it would give up the block copy.

Take the codes 256, 97, 258, 257, which stand for "aaa". Today code 97 writes one byte and opens 258 with prefix 97 and length 2. Code 258 then sets its own last byte to 97 and walks two entries backwards. In the new form, code 97 sets `starts[258]` to 0 and appends the byte. Code 258 sets `starts[259]` to 1, finds `from` 0 and `most` 1, copies one byte from position 0 to position 1, and sets position 2 from position 1. The result is "aaa" both ways. If 259 follows directly after 258, then `from` is 1 and `most` is 2, so one copy of two bytes and one assignment replace a walk over three entries.

I store positions and not pointers because `out` may move whenever it grows. Positions also count from the start of the whole vector, so a target that already holds bytes from an earlier append works without an adjustment. The array needs no initial values: an entry is read only after it has been set since the last clear code. That relies on the loop rejecting any code that is not below `next`, a check that has to stay ahead of the copy. The overflow check keeps `next` at 4095 or less when `starts[next]` is written.

On the packing side, the search calls `table.find` until it gets -1, and the following step calls `table.add` with the same prefix and the same byte. The add computes the same hash and passes over the same occupied slots, only to reach the free slot where the search had stopped. The encoder can see the next input byte already, so nothing forces it to wait a step. A single `findOrAdd` that returns the known code, or stores the string under `next` and returns -1, does the job in one probe sequence and makes `opened` unnecessary.

The moment of insertion has to leave the codes unchanged. Today the pending string goes in before the next search starts; in the new form it goes in when the current search fails, and no lookup happens between those two moments. For "aaa", the present code searches for 97 with 97, fails, adds that pair as 258 and finds it on the second search. The new code fails and stores 258 in the same call, then finds it. Both give 256, 97, 258, 257, with two probe sequences where there were three.

A full table needs a look of its own. At present, when `next` reaches 4096 with input left, the pending string is dropped and `reset` runs. In the new form the string numbered 4095 does get stored, but `reset` runs before the next search, so nothing can match it. If the input ends during a match, the search never fails and nothing is stored, which is harmless because no further code depends on it.

The other packing cost is `clear`, which fills all 8192 slots. At eight bytes per slot that is 64 KB. `slots_` is already zeroed when the table is constructed, and since a stream opens with a clear code, a text of a few bytes probably pays for the fill a second time. Shrinking the table would make probing longer on large inputs. I prefer to number the generations: a string takes 20 bits, 12 for the prefix code and 8 for the byte, which leaves 12 bits of the 32-bit key for a generation. A slot whose generation differs from the current one counts as free, and `clear` usually only increments a counter. The slot does not grow.

Generation 0 marks slots that have never been used, so the counter starts at 1 and runs to 4095. When it would reach 4096, `clear` wipes the slots and goes back to 1; otherwise entries from a much earlier generation could look current again. Treating stale slots as free is safe for linear probing because strings are never removed one at a time within a generation, and storing takes the first free slot that a search would stop at. The hash uses only the 20 string bits, so the generation does not influence where a string lands.

What callers get has to stay identical. The packed form is what a PDF reader's LZWDecode filter reads, and a reader of stored pictures uses the partial result of a damaged stream. `out` still grows only by the string being written, so an exception in the loop leaves exactly the bytes decoded up to that point, with no surplus to trim.

Tests should fix exact code sequences and not rely on round trips alone, because an encoder and a decoder that drift together would still agree with each other. I want "aaa", a longer run, and "abab", where 258 is "ab" and is no longer the newest string when it is used. Decoding into a target that already holds bytes checks the positions, and input that fills the table checks the step at 4095. The generation wrap comes at the 4095th clear; with one clear at the start and 3838 codes between full tables, that takes about 15.7 million codes, so it suits a single large round trip.

@@ -1,8 +1,10 @@
 /*
  * Packs bytes into LZW codes of 9 to 12 bits, highest bit first, and unpacks them again. The table
- * is not stored in the data: encoder and decoder each rebuild it, opening one string per code and
- * completing it with the first byte of the next, so their numbering, width changes and resets must
- * stay in step. The span functions append to the target and the string functions wrap them. A call
+ * is not stored in the data: encoder and decoder each rebuild it, opening one string per code: the
+ * code's own string and the first byte of the next. The encoder, which sees that byte ahead, enters
+ * the string at once; the decoder notes where it starts in the output and copies it from there.
+ * Their numbering, width changes and resets must stay in step. The span functions append to the
+ * target and the string functions wrap them. A call
  * that completes overwrites the global statistics of its direction.
  */
 #include "report/output/lzw.h"
@@ -90,52 +92,50 @@
 // Every string's prefixes are in the table, so walking it finds the longest match directly.
 class StringTable {
 public:
-    void clear() { slots_.fill(Slot{}); }
-
-    // The string must not be in the table yet; encode adds just the strings its search has failed
-    // to find.
-    void add(unsigned prefix, uint8_t byte, unsigned code) {
-        const uint32_t key = keyOf(prefix, byte);
-        size_t i = hash(key);
-        while (slots_[i].key != 0)
-            i = (i + 1) & (kSlots - 1);
-        slots_[i] = {key, static_cast<uint16_t>(code)};
-    }
-
-    int find(unsigned prefix, uint8_t byte) const {
-        const uint32_t key = keyOf(prefix, byte);
-        for (size_t i = hash(key);; i = (i + 1) & (kSlots - 1)) {
-            if (slots_[i].key == key)
-                return slots_[i].code;
-            if (slots_[i].key == 0)
+    // Empties the table by starting a new generation: slots filled in another one count as free.
+    // The slots themselves are wiped only when the generation numbers run out, as an old entry
+    // could otherwise pass for a current one.
+    void clear() {
+        if (++generation_ == kGenerations) {
+            slots_.fill(Slot{});
+            generation_ = 1;
+        }
+    }
+
+    // Gives the code of the string made of `prefix` and `byte`. If the table lacks it, the string
+    // is entered as `newCode`, in the free slot that ended the search, and the result is -1.
+    int findOrAdd(unsigned prefix, uint8_t byte, unsigned newCode) {
+        const uint32_t string = (prefix << 8) | byte;
+        const uint32_t key = (generation_ << kStringBits) | string;
+        for (size_t i = hash(string);; i = (i + 1) & (kSlots - 1)) {
+            Slot& slot = slots_[i];
+            if (slot.key == key)
+                return slot.code;
+            if ((slot.key >> kStringBits) != generation_) {
+                slot = {key, static_cast<uint16_t>(newCode)};
                 return -1;
+            }
         }
     }
 
 private:
     struct Slot {
-        uint32_t key = 0; // 0: empty
+        uint32_t key = 0; // generation and string; 0: never used
         uint16_t code = 0;
     };
     static constexpr size_t kSlots = 8192; // at most 3838 strings: never more than half full
 
-    // The added 1 keeps prefix 0 with byte 0 from giving key 0, the mark of an empty slot.
-    static uint32_t keyOf(unsigned prefix, uint8_t byte) { return ((prefix << 8) | byte) + 1; }
+    // A string is the 12-bit code of its prefix and its last byte. The 12 bits above it in a key
+    // hold the generation, which runs from 1 to 4095, so no key in use is 0.
+    static constexpr unsigned kStringBits = 20;
+    static constexpr uint32_t kGenerations = 1u << (32 - kStringBits);
+
     // The top 13 bits of the wrapped product give 0 to 8191, so the shift must change together
     // with kSlots.
-    static size_t hash(uint32_t key) { return (key * 2654435761u) >> (32 - 13); }
+    static size_t hash(uint32_t string) { return (string * 2654435761u) >> (32 - 13); }
 
     std::array<Slot, kSlots> slots_{};
-};
-
-// The decoder's table: each string as its prefix code and last byte.
-struct Entry {
-    uint16_t prefix = 0;
-    // Known as soon as the string is opened, so decode can size the output before it walks the
-    // prefixes from the last byte back.
-    uint16_t length = 0;
-    uint8_t first = 0;
-    uint8_t last = 0;
+    uint32_t generation_ = 1;
 };
 
 void encode(std::span<const uint8_t> src, std::vector<uint8_t>& out) {
@@ -153,31 +153,25 @@
 
     const size_t n = src.size();
     size_t pos = 0;
-    unsigned opened = 0; // the string opened by the last step, completed by this step's first byte
     while (pos < n) {
-        const uint8_t first = src[pos];
-        // With the table full the pending string is dropped. After a reset nothing is pending, as
-        // next - 1 is 257, so the first step adds nothing.
+        // The last step has entered string 4095 too, but the full table is cleared before any
+        // search could match it.
         if (next >= kTableSize)
             reset();
-        else if (next - 1 >= kFirstFreeCode)
-            table.add(opened, first, next - 1);
-
-        // The pending string is added before this search and may be matched at once: "aaa" gives
-        // 256, 97, 258, 257, where 258 is "aa", completed in the same step.
-        unsigned code = first;
-        size_t length = 1;
-        while (pos + length < n) {
-            const int longer = table.find(code, src[pos + length]);
+
+        // A search that fails enters the string it lacked as `next`, so the step after this one
+        // may match it at once: "aaa" gives 256, 97, 258, 257, where 258 is "aa". A search that
+        // stops at the end of the input enters nothing.
+        unsigned code = src[pos++];
+        while (pos < n) {
+            const int longer = table.findOrAdd(code, src[pos], next);
             if (longer < 0)
                 break;
             code = static_cast<unsigned>(longer);
-            ++length;
-        }
-        pos += length;
+            ++pos;
+        }
         writer.put(code, width);
 
-        opened = code;
         width = widthAfterOpening(next, width);
         ++next;
     }
@@ -188,9 +182,12 @@
 }
 
 void decode(std::span<const uint8_t> src, std::vector<uint8_t>& out) {
-    std::array<Entry, kTableSize> table;
-    for (unsigned b = 0; b < 256; ++b)
-        table[b] = {0, 1, static_cast<uint8_t>(b), static_cast<uint8_t>(b)};
+    // Every string of the table stands in the output already: string c runs from starts[c] up to
+    // and including the byte at starts[c + 1], which is the output of the step that opened it and
+    // the first byte of the step after. These are positions, not pointers, because the output may
+    // move as it grows. An entry is read only once it has been set since the last clear code, so
+    // the array needs no initial values.
+    std::array<size_t, kTableSize> starts;
     BitReader reader(src);
     unsigned width = kFirstWidth;
     unsigned next = kFirstFreeCode;
@@ -209,24 +206,26 @@
         // string past the table's end.
         if (next >= kTableSize)
             throw ELZWError("LZWDecode: code table overflow");
-        // Complete the string opened by the last step; when `code` is that very string its first
-        // byte is already known, so it completes itself.
-        if (next - 1 >= kFirstFreeCode)
-            table[next - 1].last = table[code].first;
-
-        // The reference stays valid below, because code is less than next and the new entry goes
-        // to another place.
-        const Entry& e = table[code];
+
+        // This step writes from here on, and the string it opens starts here too.
         const size_t at = out.size();
-        out.resize(at + e.length);
-        unsigned p = code;
-        for (size_t i = e.length; i-- > 0;) {
-            out[at + i] = table[p].last;
-            p = table[p].prefix;
-        }
-
-        table[next] = {static_cast<uint16_t>(code), static_cast<uint16_t>(e.length + 1), e.first,
-                       0};
+        starts[next] = at;
+        if (code < kClearCode) {
+            out.push_back(static_cast<uint8_t>(code));
+        } else {
+            // As code is less than next, starts[code + 1] is set and is at most `at`. So all bytes
+            // of the string but its last were written by earlier steps, and the copy cannot
+            // overlap.
+            const size_t from = starts[code];
+            const size_t most = starts[code + 1] - from;
+            out.resize(at + most + 1);
+            uint8_t* const bytes = out.data();
+            std::memcpy(bytes + at, bytes + from, most);
+            // When `code` is the string opened by the last step, its last byte is the one at `at`,
+            // which the copy has just written.
+            bytes[at + most] = bytes[from + most];
+        }
+
         width = widthAfterOpening(next, width);
         ++next;
     }
